The golden tests hold the trailer writer to the stored Plex and Seal files only when it streams data of unknown length. A writer told the data length in advance, and the normal form a writer can return when it finishes, are not compared with those files. A Blob's trailer form is not checked at all, and the sample data never contains the sequence that the trailer form escapes. Extend the tests to cover these cases, including data arriving in pieces of different sizes, so that a format change in any of them is noticed. Existing checks and stored files stay unchanged.

The table of `Golden` entries holds `plex.trailer` and `seal.trailer` twice each: once converted from the finished packet through `trailer_of`, and once from a `TrailerWriter` through `streamed_trailer`. The writers for the second pair are made inline, with `plex_with_max_size` and `seal`. So the streaming side is represented by writers that do not know the data length in advance, and the only thing compared is the trailer form.

`TrailerWriter` has more ways to reach the same bytes. After `fix_data_length` it hashes the data as it arrives and drops its spool, whereas otherwise it reads the spooled data back at the end. `finish_packet(true)` also builds the whole packet in normal form. Both results are the stored format, so both belong under the same stored files. An error in the prefix hashed in advance, for example, could leave the existing entries passing while fixed-length writers produce different hashes.

The second gap is in the data. `kData` contains a mark followed by ":" and a stream mark followed by a blank. The trailer form escapes the stream mark directly followed by ":", and neither place in `kData` matches that. The word "escaped" in the sample text is therefore misleading: those bytes go into the trailer unchanged, and the table would not notice if escaping stopped working.

I do not want to change `kData` to fix this. The stored packets are made from it, so changing it would mean new contents for the files whose whole purpose is to stay fixed. A second constant, `kPatternData`, leaves them alone. It starts with a full pattern, has a second line where the pattern already has an extra U+22EF in front, and ends with a bare stream mark. `kPatternDataEscaped` writes out the escaped result by hand instead of calling the library's own escape function, because otherwise the test would compare the escaping with itself.

In numbers, `kPatternData` is 45 bytes and its escaped form is 51. The first line gains three bytes and so does the second, where two U+22EF before the mark become three. The seven bytes at the end are a proper prefix of the eight-byte pattern and gain nothing. With `kData`, by contrast, the 58 bytes of input appear in the trailer as the same 58 bytes, which is why the present sample says nothing about escaping.

A Blob is the natural carrier for this data. Its trailer form is short enough to write out in the test: the opening line `B`, the escaped data, one LF, and the closing line with the hash text. No new stored file is needed, and it covers the one type with a trailer form that the table lacks. The hash text comes from the normal-form packet through `pkt_hash`, because the two forms must carry the same hash. This means the test pins the layout and the agreement of the hashes, not a literal hash value. `blob.pkt` already pins the Blob made from `kData`, including its hash line.

The size of the pieces matters because the writer holds back up to seven bytes that may begin a pattern. With pieces of one byte, the first seven calls on `kPatternData` release no data bytes, only the opening line on the first of them, and the eighth call releases the eleven escaped bytes. With pieces of eight bytes, the first call releases the opening line and those eleven bytes together. The joined output must be identical, so the Blob test runs every piece size from 1 to the data length. The final seven bytes are the longest tail the writer can hold, and they only come out when it finishes.

For the Plex I run the same range of piece sizes over `kData` with the length fixed. That is 58 short packets, which is cheap because a Plex involves no signing. It covers hashing as the data arrives at every cut, while the Blob loop covers the spooled path at every cut. Together they exercise both ways of hashing without running every combination for every type.

For the Seal, one fixed-length entry in the table is enough. The data handling is probably shared between the layers, and what is specific to the Seal is its signature and its extra hash. It has to run inside `signed_deterministically`, as the existing seal entry does, because signatures otherwise use random auxiliary bytes. The deterministic auxiliary bytes come from a chain kept per thread, so signing several Seals on one thread would give different signatures. Each seal entry therefore makes exactly one.

A fixed length also restricts the order of calls. Headers must all come before the first data, and `fix_data_length` must come before any data too. `fixed_length_trailer` therefore fixes the length, writes `Author` and then `Content-Type`, and only then passes the data. The names go in sorted order because the writer refuses names that decrease. I keep this separate from `streamed_trailer` so that the existing check is not bent to fit the stricter order.

The normal form gets two entries, compared with `plex.pkt` and `seal.pkt`. They use spooled writers, because `finish_packet(true)` fails once the length is fixed. The headers again go in sorted, which matches how the packet builder orders them. The Blob test checks the normal form and the returned hash at each piece size as well, since it already has the finished packet at hand to compare with.

With more entries needing a writer for the same group, app, location and time, repeating the factory calls inside nested lambdas would make the table hard to read. `plex_writer` and `seal_writer` hold those arguments once, and the two existing streaming entries use them too. The arguments are the same as before, so those entries still check the same thing. `seal_writer` is called inside the deterministic thread, just as the inline factory call is today.

The order of the table matters as well, because each test name begins with `info.index`. I put the new entries after `signature.txt`, so the existing names keep their numbers and any filter that selects them still works. The new tests outside the table use plain `TEST` under `GoldenFile`, in the same way as `TrailerFormsConvertBack`.

Finally, the Blob test converts the written-out trailer back with `trailer_to_packet` and expects the original packet. This catches an unescape that strips too much or too little, and the line with the doubled U+22EF is the one most likely to show it: it must lose exactly one. Failures in the loops report the piece size, because the size that breaks usually shows which boundary is at fault. The opening comment also needs a sentence saying that the Blob trailer has no file, otherwise it would suggest that every pinned form is stored on disk.

@@ -1,13 +1,16 @@
 // The stored format, pinned byte for byte: packets and their trailer forms
 // as the writers make them today, and one signature. A change to any of
-// these files is a change of the format every stored packet is in.
-
+// these files is a change of the format every stored packet is in. The
+// trailer form of a Blob has no file: its bytes are spelled out below.
+
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,17 @@
 const std::string kData =
     "first line\n\n\xF0\x9F\x96\xA7: not a mark line\n"
     "escaped \xE2\x8B\xAF\xF0\x9F\x96\xA7 here\nend";
+// Data the trailer form must escape: a stream mark with ":" at the very
+// start, one that already has a U+22EF in front, and a bare stream mark
+// (which stays as it is) at the very end.
+const std::string kPatternData =
+    "\xE2\x8B\xAF\xF0\x9F\x96\xA7: first\n"
+    "twice \xE2\x8B\xAF\xE2\x8B\xAF\xF0\x9F\x96\xA7: here\n"
+    "\xE2\x8B\xAF\xF0\x9F\x96\xA7";
+const std::string kPatternDataEscaped =
+    "\xE2\x8B\xAF\xE2\x8B\xAF\xF0\x9F\x96\xA7: first\n"
+    "twice \xE2\x8B\xAF\xE2\x8B\xAF\xE2\x8B\xAF\xF0\x9F\x96\xA7: here\n"
+    "\xE2\x8B\xAF\xF0\x9F\x96\xA7";
 const HeaderPair kHeaders[] = {{"Content-Type", "text/plain"}, {"Author", "Ada"}};
 
 std::string signing_key() {
@@ -74,6 +88,45 @@
   out += writer.write_data(kData.substr(15)).value();
   out += writer.finish().value().bytes;
   return out;
+}
+
+// Writers for the coordinate, time and key of the stored packets.
+TrailerWriter plex_writer() {
+  return TrailerWriter::plex_with_max_size("g", "app", "docs/a.txt", kTai, kDefaultTrailerMaxSize)
+      .value();
+}
+
+TrailerWriter seal_writer() {
+  return TrailerWriter::seal(signing_key(), "g", "app", "docs/a.txt", kTai).value();
+}
+
+// Gives `data` to `writer` in pieces of `piece` bytes (the last may be
+// shorter) and returns what the writer released.
+std::string write_in_pieces(TrailerWriter& writer, std::string_view data, std::size_t piece) {
+  std::string out;
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    out += writer.write_data(data.substr(at, piece)).value();
+  }
+  return out;
+}
+
+// The trailer form from a writer that knows the data length in advance: it
+// hashes the data as it arrives and takes headers only before the data.
+std::string fixed_length_trailer(TrailerWriter writer, std::size_t piece) {
+  writer.fix_data_length(kData.size()).value();
+  writer.write_header("Author", "Ada").value();
+  writer.write_header("Content-Type", "text/plain").value();
+  std::string out = write_in_pieces(writer, kData, piece);
+  out += writer.finish().value().bytes;
+  return out;
+}
+
+// The normal form a writer gives along with the end of the trailer form.
+std::string normal_form_of(TrailerWriter writer) {
+  writer.write_header("Author", "Ada").value();
+  writer.write_header("Content-Type", "text/plain").value();
+  write_in_pieces(writer, kData, 15);
+  return writer.finish_packet(true).value().normal_form.value();
 }
 
 // Signature known answer: key, message and auxiliary bytes fixed.
@@ -127,21 +180,22 @@
         Golden{"null.pkt", [] { return create_null_with_headers(kHeaders, kData).value(); }},
         Golden{"plex.trailer", [] { return trailer_of(plex()); }},
         Golden{"seal.trailer", [] { return trailer_of(seal()); }},
-        Golden{"plex.trailer",
-               [] {
-                 return streamed_trailer(
-                     TrailerWriter::plex_with_max_size("g", "app", "docs/a.txt", kTai,
-                                                       kDefaultTrailerMaxSize)
-                         .value());
-               }},
+        Golden{"plex.trailer", [] { return streamed_trailer(plex_writer()); }},
         Golden{"seal.trailer",
                [] {
-                 return signed_deterministically([] {
-                   return streamed_trailer(
-                       TrailerWriter::seal(signing_key(), "g", "app", "docs/a.txt", kTai).value());
-                 });
+                 return signed_deterministically([] { return streamed_trailer(seal_writer()); });
                }},
-        Golden{"signature.txt", signature_vector}),
+        Golden{"signature.txt", signature_vector},
+        Golden{"seal.trailer",
+               [] {
+                 return signed_deterministically(
+                     [] { return fixed_length_trailer(seal_writer(), 15); });
+               }},
+        Golden{"plex.pkt", [] { return normal_form_of(plex_writer()); }},
+        Golden{"seal.pkt",
+               [] {
+                 return signed_deterministically([] { return normal_form_of(seal_writer()); });
+               }}),
     [](const ::testing::TestParamInfo<Golden>& info) {
       std::string name = std::to_string(info.index) + "_" + info.param.file;
       for (char& c : name) {
@@ -149,6 +203,39 @@
       }
       return name;
     });
+
+// However the data is cut, a writer with a fixed length makes the stored form.
+TEST(GoldenFile, FixedLengthPlexTrailerInPiecesOfAnySize) {
+  const std::string expected = read_file(VUSK_GOLDEN_DIR "/plex.trailer");
+  for (std::size_t piece = 1; piece <= kData.size(); ++piece) {
+    EXPECT_TRUE(fixed_length_trailer(plex_writer(), piece) == expected) << "pieces of " << piece;
+  }
+}
+
+// A Blob's trailer form, spelled out, with data that needs escaping: from
+// the finished packet, from a writer in pieces of any size, and back.
+TEST(GoldenFile, BlobTrailerEscapesItsData) {
+  const std::string blob = create_blob(kPatternData).value();
+  const Packet packet = read_packet_view(blob).value();
+  const std::string hash(packet.pkt_hash());
+  const std::string expected = "\xE2\x8B\xAF\xF0\x9F\x96\xA7: B\n" + kPatternDataEscaped +
+                               "\n\xE2\x8B\xAF\xF0\x9F\x96\xA7: " + hash + "\n";
+  EXPECT_TRUE(trailer_of(blob) == expected);
+
+  for (std::size_t piece = 1; piece <= kPatternData.size(); ++piece) {
+    TrailerWriter writer = TrailerWriter::blob_with_max_size(kDefaultTrailerMaxSize);
+    std::string made = write_in_pieces(writer, kPatternData, piece);
+    const TrailerEnd end = writer.finish_packet(true).value();
+    made += end.bytes;
+    EXPECT_TRUE(made == expected) << "pieces of " << piece;
+    EXPECT_EQ(end.hash, hash) << "pieces of " << piece;
+    EXPECT_TRUE(end.normal_form == blob) << "pieces of " << piece;
+  }
+
+  auto back = trailer_to_packet(expected);
+  ASSERT_TRUE(back) << back.error().full();
+  EXPECT_TRUE(back->bytes() == blob);
+}
 
 // The trailer forms convert back to the very same packets.
 TEST(GoldenFile, TrailerFormsConvertBack) {
